The connection tests check that a session made again after a lost server keeps the program's date style and lock timeout, but they say nothing about the name the client gives the server. The database's history stores that name with every change, so a reconnect that dropped it would record later changes under the wrong workstation, and these tests would still pass. Please cover the client name across a loss: when it was never set, set before the loss, set after it, or changed after it. The existing lost-server and lost-transaction scenarios should check it too.

After the reconnect in the lost-server scenario, the test asks the new session two things: `show DateStyle` must give `ISO, DMY` and `show lock_timeout` must give `3s`. Those are settings every session of the program needs. The client name, which PostgreSQL calls `application_name`, is also a property of the session, and it is not asked for there. The idle loss that follows checks the count of reconnects and the rows of the grid, and the lost transaction ends with `select 1` and a reconnect count of 1.

The gap matters because the name differs from the other two settings. `Db` lets the program set it at any moment through `setClientName`, promises to keep it for the connection made again after a loss, and uses `tabel` until one is set. The database's history records it with every change. A date style lost on reconnect would probably show up soon as misread dates, whereas a lost name shows up nowhere except in history rows that name the wrong client.

A fixed setting can be repeated at each connect from a constant. The name may have changed since the first connect, so a reset session could come back with the name it was first opened with. A scenario that never sets a name cannot notice this, because the old and the new value are then both `tabel`. The tests therefore have to set a name different from the default on the live session before they take the server away.

I want the name as the server lists it, not only as `Db` remembers it. `clientName()` returns a member of the object and would be right even if the server had never heard the name. So a small helper, `clientSeen`, takes the process id from `backendPid` and reads `application_name` for that process from `pg_stat_activity` over the test's own admin connection. `backendPid` probably sends a statement through the connection, which means a session found lost is made again before the lookup, and a name still waiting to be sent goes out first.

In the lost-server scenario I set `tabel-ws7` as soon as the connection is at hand and check that the server lists it. Without that first check, a later failure could mean either that the name never arrived or that the reconnect lost it. I then check it again beside the date style and the lock timeout, after the save that followed two refused attempts, and once more after the idle loss, when the reconnect count is 2. The second reconnect is worth its own line, since a name restored only once would pass the first check.

The lost transaction is a different route to the same result. There the session dies between two statements, no new one is made for the rest of the transaction, and the plain `select 1` outside it connects again. I set the name before `backendPid` is called, so it should reach the server outside the transaction. Setting it inside would mix in another question, because PostgreSQL undoes a `SET` when its transaction rolls back. The new check stands after the reconnect count, so the existing checks still see exactly the statement they were written for.

These two scenarios only cover a name set before the loss. The order of events matters as well, so I add a data-driven test, `clientNameAfterLoss`, with four rows: never named, named before the loss, named after it, and renamed after it. I prefer this to more steps in the lost-server scenario, which already carries the journal, the dialog and two losses. With rows, a failure names the order of events that broke.

Take the row that is named before the loss. `before` is `tabel-ws7` and `meanwhile` is empty, so the server must list `tabel-ws7` on both sessions. If a reconnect brought back `tabel`, the present checks of `DateStyle`, `lock_timeout` and the reconnect count would all still hold, while the new comparison would fail with `tabel` against `tabel-ws7`. In the renamed row the first session shows `tabel-ws7` and the second must show `tabel-ws8`, which also catches a reconnect that restores the name as it was when the session was lost.

The name has to be right for the change itself, not merely at some later moment. A name sent one statement too late would satisfy a lookup in `pg_stat_activity` and still leave the first write under the old name. So the first work after the loss is a transaction, as in a save, with one update of a time-sheet cell that returns `current_setting('application_name')`. That value is what the server holds while it makes the change. I then count the cells equal to 1, so the test also shows that the update was committed.

In the rows that name the client after the loss, I set the name only once connections are allowed again. Whether `setClientName` sends the name at once or leaves it for the next statement is a detail I do not want to pin. With the server reachable, either way should end in one reconnect and the new name, and that is all the test asks. Setting it while the server still refuses connections would tie the test to one of the two.

The names are short and plain ASCII on purpose. PostgreSQL cuts `application_name` at 63 bytes and does not keep characters outside printable ASCII as they are, so a Cyrillic name would test that conversion instead of the reconnect. An empty text in the data table means that no name is set at that point, and the comments on the columns say so.

The program itself needs no change, because `Db` already promises this behaviour. The new test reuses `serverGone` and `serverBack`, so it disturbs only its own database, and its connection is local to each row. I still have to check that the test database's settings carry no `application_name` of their own, since the never-named row expects `tabel`. Probably they do not, because the settings only have to say which database and server to open.

@@ -92,6 +92,16 @@
 }
 void serverBack(TestDb& db) {
     db.exec(QStringLiteral("alter database %1 connection limit -1").arg(db.name()));
+}
+
+// A workstation's name, as the program gives it to the server; the database's history keeps it with every
+// change.
+const QString kClient = QStringLiteral("tabel-ws7");
+
+// The client name under which the server lists the session of conn.
+QString clientSeen(TestDb& db, Db& conn) {
+    const int pid = backendPid(conn);
+    return db.value(QStringLiteral("select application_name from pg_stat_activity where pid=%1").arg(pid));
 }
 
 }  // namespace
@@ -240,6 +250,8 @@
         TForm1* w = openJournal();
         TForm11* d = app().form11;
         Db& conn = app().dm->ADO_DB;
+        conn.setClientName(kClient);
+        QCOMPARE(clientSeen(f.db, conn), kClient);
         QCOMPARE(w->DBGrid2->model()->rowCount(), 1);
 
         serverGone(f.db, backendPid(conn));
@@ -281,6 +293,7 @@
         QVERIFY(!greyed(w->DBGrid2->model()));
         QCOMPARE(conn.query("show DateStyle")->text(0, 0), QStringLiteral("ISO, DMY"));
         QCOMPARE(conn.query("show lock_timeout")->text(0, 0), QStringLiteral("3s"));
+        QCOMPARE(clientSeen(f.db, conn), kClient);
 
         // A server that went and came back while the program was idle: the next action just works.
         serverGone(f.db, backendPid(conn));
@@ -289,6 +302,7 @@
         w->Button8->click();
         QCOMPARE(f.ui.errors.size(), 2);
         QCOMPARE(conn.reconnectCount(), quint64(2));
+        QCOMPARE(clientSeen(f.db, conn), kClient);
         QCOMPARE(w->DBGrid2->model()->rowCount(), 2);
     }
 
@@ -299,6 +313,7 @@
         db.exec(kData);
         Db conn;
         db.connect(conn);
+        conn.setClientName(kClient);
         const int pid = backendPid(conn);
         bool lost = false;
         try {
@@ -319,6 +334,66 @@
         QCoreApplication::processEvents();
         QCOMPARE(conn.query("select 1")->text(0, 0), QStringLiteral("1"));
         QCOMPARE(conn.reconnectCount(), quint64(1));
+        QCOMPARE(clientSeen(db, conn), kClient);
+    }
+
+    // The client's name belongs to the program, not to one session: the session made after a loss carries the
+    // name as it was last set, also when that was after the loss, and the first change made on it is already
+    // made under that name. A program that set none is "tabel" on both sessions.
+    void clientNameAfterLoss_data() {
+        QTest::addColumn<QString>("before");     // set on the first session ("": not set)
+        QTest::addColumn<QString>("meanwhile");  // set after the loss, before the next statement ("": not set)
+        QTest::addColumn<QString>("first");      // what the server lists before the loss
+        QTest::addColumn<QString>("second");     // and after it
+        QTest::newRow("never named") << ""
+                                     << ""
+                                     << "tabel"
+                                     << "tabel";
+        QTest::newRow("named before the loss") << "tabel-ws7"
+                                               << ""
+                                               << "tabel-ws7"
+                                               << "tabel-ws7";
+        QTest::newRow("named after the loss") << ""
+                                              << "tabel-ws8"
+                                              << "tabel"
+                                              << "tabel-ws8";
+        QTest::newRow("renamed after the loss") << "tabel-ws7"
+                                                << "tabel-ws8"
+                                                << "tabel-ws7"
+                                                << "tabel-ws8";
+    }
+    void clientNameAfterLoss() {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDb db;
+        db.exec(kData);
+        Db conn;
+        db.connect(conn);
+        if (!before.isEmpty())
+            conn.setClientName(before);
+        QCOMPARE(clientSeen(db, conn), first);
+
+        serverGone(db, backendPid(conn));
+        serverBack(db);
+        QCoreApplication::processEvents();
+        if (!meanwhile.isEmpty())
+            conn.setClientName(meanwhile);
+        // The next work is a transaction, as in a save; the change itself tells the name it is made under.
+        QString changedBy;
+        {
+            Transaction t(conn);
+            changedBy = conn.query("update accounts_dep.h_tabel set d6=1 where w_id=42 "
+                                   "returning current_setting('application_name')")
+                            ->text(0, 0);
+            t.commit();
+        }
+        QCOMPARE(changedBy, second);
+        QCOMPARE(db.count("select count(*) from accounts_dep.h_tabel where d6=1"), 1);
+        QCOMPARE(conn.reconnectCount(), quint64(1));
+        QCOMPARE(clientSeen(db, conn), second);
+        QCOMPARE(conn.clientName(), second);
     }
 
     // Enter on a focused button presses that button, in every dialog with a default button; only from a box
